In the consumer identification window, the CPF/CNPJ field ignores the keyboard paste shortcut, so a document copied from elsewhere must be retyped digit by digit. Let the operator paste a copied CPF or CNPJ there, with or without punctuation, replacing the field's content. Ignore clipboard text whose digits cannot be either document.

The key handling for `m_cpf` lets through Backspace, the digit keys, Left, Right, Tab and Backtab. Ctrl+V arrives as `Qt::Key_V`, which is not in that condition, so the filter consumes it before the `QLineEdit` can paste. The restriction makes sense for typing, because it keeps letters and punctuation out of the field, but it also blocks a copied document, where retyping invites wrong digits.

Letting the key through to the `QLineEdit` would be the smallest change, but it is the wrong one. The field is probably limited to 14 characters, a CNPJ's digit count, so "11.222.333/0001-81", which has 18 characters, would be cut in the middle. I therefore read the clipboard in the filter, reduce the text with `core::SoNumeros` and set the result on the field. `k->matches(QKeySequence::Paste)` recognises the platform's paste shortcuts, so I do not have to test for Ctrl+V by hand. `QClipboard` and `QGuiApplication` need their includes.

I replace the whole content instead of inserting at the cursor. Ctrl+A is not among the keys let through either, so an operator correcting a wrong document could not easily select it first, and an insertion would mix two numbers. Since the paste replaces what was typed, it acts only when the clipboard gives 11 or 14 digits. With any other count the field keeps its text and the key is still consumed. Check digits are not examined at this point; that probably stays with the Ok button, which already refuses an invalid document with a message.

With "11.222.333/0001-81" on the clipboard, Ctrl+V leaves an empty field empty today, and will fill it with "11222333000181". With "R$ 25,90" there are only four digits, so a field holding "123" keeps "123" both today and afterwards. A test should pin down both cases, a punctuated CPF pasted over existing text, and that a letter key is still refused.

@@ -23,7 +23,9 @@
 #include "sale/ui/modeloclientes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -474,7 +476,17 @@
             ui::focusControl(m_cpf->text().isEmpty() ? static_cast<QWidget *>(m_ok) : m_edNome);
             return true;
         }
-        // Only digits and Backspace.
+        // Paste takes a copied CPF or CNPJ, with or without its punctuation. Only the digits go in,
+        // because the punctuated form of a CNPJ does not fit the field. The document replaces the
+        // whole text, so any other digit count is ignored and what was typed stays. The check
+        // digits are left to bt_okClick.
+        if (k->matches(QKeySequence::Paste)) {
+            const QString digitos = core::SoNumeros(QGuiApplication::clipboard()->text());
+            if (digitos.size() == 11 || digitos.size() == 14)
+                m_cpf->setText(digitos);
+            return true;
+        }
+        // Of the other keys, only digits, Backspace and the ones that move the cursor or the focus.
         if (tecla == Qt::Key_Backspace || (tecla >= Qt::Key_0 && tecla <= Qt::Key_9 && k->text().size() == 1)
             || tecla == Qt::Key_Left || tecla == Qt::Key_Right || tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab)
             return false;
